The start form's window tests read too little from the window itself. While a debt is typed or pasted, the net wealth is compared only in the control, so a box left showing an old amount on screen would pass. The refusal message also tells a person that 1,50,000, 150,000 and 150000 are all accepted, yet the last two are not tried there. Nothing is typed after a cancelled close either. Please check the amounts in the widgets too, cover the three spellings, and check that Yes stores the figure entered after Cancel.

The weakness is easiest to see in the test of the debt typed with lakh commas. It drives the real line edit with key clicks and pastes, but its checks on the result mostly read form.txtNetWealth.text() and form.txtLessDebt.text(). Those are the controls behind the window. The input side is therefore tested through the window, while the computed amount is never looked at where a person would read it.

The opening test already does better. It has a local lambda, shown, that finds the QLineEdit of a control and returns its text, with a marker text when there is no line edit. It uses the lambda for the assessee's name and three computed amounts. The lambda is local to that test, so the typing test cannot use it. I want the same reading available to both, and that is the first thing to settle.

So the lambda becomes a function, shownText, which takes the FormWindow and the control. The opening test calls it with the same four expected texts: Asha Rao, 3523456.78, 3523500 and 5235. I keep the marker text, because a readable mismatch is better than a crash on a null pointer. The reason for the marker moves into the comment on the function.

Reading the widget straight after a key raises a timing question. FormWindow collects changed controls and brings their widgets up to date once per turn of the event loop, or before input reaches a control. After the last key of a sequence, the net wealth widget may still be waiting for that update. A bare read at that moment could fail for a reason that has nothing to do with the form.

FormWindow offers flush() for exactly this, so the second helper, expectShown, calls it between comparing the control and comparing the widget. The alternative is QApplication::processEvents(), but that also runs whatever else is queued, such as focus changes, in the middle of a typing sequence. Since the window flushes before input anyway, an extra flush between keys should not disturb the cursor.

I leave the flush out of shownText itself. The opening test reads its widgets without asking for an update, and putting a flush under it would make that test slightly more forgiving than it is now. With two functions, the opening test keeps its present strictness, and only the checks that follow typing ask for the update.

A concrete case shows the gain. With assets of 500000, the test pastes 2,00,000 over 1,50,500, and the net wealth goes from 349500 to 300000. Suppose the control holds 300000 but its line edit still reads 349500 after the flush. The present check compares only the control and passes. expectShown compares the control, passes that, then compares the widget and fails with 349500 against 300000.

In the typing test, I replace the control-only comparisons with expectShown and keep every expected value. No check gets weaker, because expectShown still compares the control's own text first. The direct reads of debt->text() after a refused key or paste stay as they are. They check that the box itself goes back to the old figure without an explicit flush, which is a stricter statement than expectShown would make.

The refusal message names three ways to write a figure: 1,50,000 or 150,000 or 150000. The typing test uses lakh grouping for the figures that it expects to be accepted. If grouping in threes were refused halfway, or if 150,000 were read as 150, the message would be giving wrong advice and that test would not notice. A separate test that types the three spellings into one box covers this directly.

For that test I take the assets of the opening test, 4523456.78, because they give a liability above zero. Less 150000 the net wealth is 4373456.78, and to the nearest hundred it is 4373500. Less the exempted 3000000 that leaves 1373500, and one per cent of it is 13735. If 150,000 were read as 150, the net wealth would be 4523306.78, so the first amount would already differ.

Between spellings the box has to be emptied. Selecting everything and typing over it is shorter, but it depends on the selection surviving until the first key arrives. Backspaces are already used in the typing test, and they take the box through halfway figures in the other direction as well. The loop counts down from the length of the text, so it ends even if a key were refused. No box is scripted, because none of the halfway forms should raise one.

The remaining gap is the close button. The comment on the counts in the existing close test speaks of the figure 2500 alone, so probably nothing is entered there after Cancel. What matters to a person is that Cancel gives back a form that still works, and that a later Yes stores the form as it is then, not as it was when the question first came up.

The new test types 2500, closes, answers Cancel, and checks that the window is still visible and still shows 2500. It then pastes 7500 over the figure, closes again and answers Yes. It expects one row with LessDebt of 7500 and no row with 2500. The second count is needed, because a row kept from the first question would otherwise go unnoticed. I paste over a full selection because the result does not depend on where the cursor is after the cancelled close.

Both boxes must be scripted just before the close that brings them up, and an ASSERT on isLoaded guards the lines that go on using the form after Cancel. expectShown is a template over the box type, since it needs only name(), text() and the conversion to a control, and it puts the box's name into the trace so that a failure says which amount is wrong. Everything here is test code, so the form and the window behave as before.

@@ -23,6 +23,24 @@
 namespace levora::shell::test {
 namespace {
 
+// The text a person reads in a control's widget, not the one that the control behind it holds. A
+// control without a line edit gives a marker text, so the comparison fails readably instead of
+// going through a null pointer.
+std::string shownText(const ui::qt::FormWindow& window, const ui::Control& c) {
+    auto* edit = dynamic_cast<QLineEdit*>(window.widgetOf(c));
+    return edit ? edit->text().toStdString() : std::string("<no line edit>");
+}
+
+// Expects the text in the box and in its widget alike. The window brings changed widgets up to
+// date once per turn of the event loop; flush() does so at once.
+template <class Box>
+void expectShown(ui::qt::FormWindow& window, const Box& box, const std::string& text) {
+    SCOPED_TRACE(box.name());
+    EXPECT_EQ(box.text(), text);
+    window.flush();
+    EXPECT_EQ(shownText(window, box), text);
+}
+
 TEST_F(StartFormTest, StartFormOpensAsARealWindowShowingTheComputedAmounts) {
     addAssessee(1234, "Asha Rao");
     makeApp();
@@ -39,19 +57,12 @@
               "Wealth Tax - Ver " + std::to_string(app->version.major) + "." +
                   std::to_string(app->version.minor) + "." + std::to_string(app->version.revision) +
                   " - Wealth Tax Computation");
-    // Reads the text from the widget, not from the control behind it. A control without a line
-    // edit gives a marker text, so the comparison fails readably instead of going through a null
-    // pointer.
-    const auto shown = [&](const ui::Control& c) {
-        auto* edit = dynamic_cast<QLineEdit*>(window.widgetOf(c));
-        return edit ? edit->text().toStdString() : std::string("<no line edit>");
-    };
-    EXPECT_EQ(shown(form.txtAssesseeName), "Asha Rao");
+    EXPECT_EQ(shownText(window, form.txtAssesseeName), "Asha Rao");
     // 4523456.78 less the debt of 1000000 is 3523456.78, rounded to the nearest hundred 3523500.
     // Less the exempted 3000000 that leaves 523500, and one per cent of it is 5235.
-    EXPECT_EQ(shown(form.txtNetWealth), "3523456.78");
-    EXPECT_EQ(shown(form.txtNetWealthRoundedOff), "3523500");
-    EXPECT_EQ(shown(form.txtZizaraZezLiability), "5235");
+    EXPECT_EQ(shownText(window, form.txtNetWealth), "3523456.78");
+    EXPECT_EQ(shownText(window, form.txtNetWealthRoundedOff), "3523500");
+    EXPECT_EQ(shownText(window, form.txtZizaraZezLiability), "5235");
 
     const QImage image = top->grab().toImage();
     ASSERT_FALSE(image.isNull());
@@ -89,8 +100,8 @@
     ASSERT_NE(debt, nullptr);
     debt->setFocus();
     QTest::keyClicks(debt, "1,50,000");
-    EXPECT_EQ(form.txtLessDebt.text(), "1,50,000");
-    EXPECT_EQ(form.txtNetWealth.text(), "350000");
+    expectShown(window, form.txtLessDebt, "1,50,000");
+    expectShown(window, form.txtNetWealth, "350000");
     // A slip is refused with a word; the figure stays and typing goes on.
     dialogs.expectBox(
         "\"1,50,000x\" is not an amount. Type the figure in digits, with or "
@@ -98,20 +109,20 @@
         ui::MsgButtons::OK, ui::MsgIcon::Exclamation, "ZizaraZez", ui::MsgResult::OK);
     QTest::keyClicks(debt, "x");
     EXPECT_EQ(debt->text().toStdString(), "1,50,000");
-    EXPECT_EQ(form.txtNetWealth.text(), "350000");
+    expectShown(window, form.txtNetWealth, "350000");
     // Three backspaces leave "1,50,", and typing 500 makes it "1,50,500": 500000 less 150500 is
     // 349500.
     QTest::keyClick(debt, Qt::Key_Backspace);
     QTest::keyClick(debt, Qt::Key_Backspace);
     QTest::keyClick(debt, Qt::Key_Backspace);
     QTest::keyClicks(debt, "500");
-    EXPECT_EQ(form.txtLessDebt.text(), "1,50,500");
-    EXPECT_EQ(form.txtNetWealth.text(), "349500");
+    expectShown(window, form.txtLessDebt, "1,50,500");
+    expectShown(window, form.txtNetWealth, "349500");
     // Pasted text is taken the same way.
     debt->selectAll();
     QApplication::clipboard()->setText("2,00,000");
     debt->paste();
-    EXPECT_EQ(form.txtNetWealth.text(), "300000");
+    expectShown(window, form.txtNetWealth, "300000");
     dialogs.expectBox(
         "\"Rs 2 lakh\" is not an amount. Type the figure in digits, with or "
         "without grouping commas (1,50,000 or 150,000 or 150000).",
@@ -122,10 +133,75 @@
     QApplication::clipboard()->setText("Rs 2 lakh");
     debt->paste();
     EXPECT_EQ(debt->text().toStdString(), "2,00,000");
-    EXPECT_EQ(form.txtNetWealth.text(), "300000");
+    expectShown(window, form.txtNetWealth, "300000");
     dialogs.verifyAllConsumed();
     form.unload();
     app->forms().doEvents();
+}
+
+// The refusal names three ways to write a figure, so each must be taken key by key without a box.
+TEST_F(StartFormTest, TheSpellingsTheRefusalNamesGiveTheSameAmountsInTheWindow) {
+    addAssessee(1234, "Asha Rao");
+    makeApp();
+    ui::qt::QtFrontEnd frontEnd(app->forms());
+    auto& form = app->form<frmWealthMain>(WealthMainFormName);
+    form.show();
+    form.txtAssetsSec2ea.setText("4523456.78");  // as the asset form's OK would
+    ui::qt::FormWindow& window = frontEnd.window(form);
+    auto* debt = dynamic_cast<QLineEdit*>(window.widgetOf(form.txtLessDebt));
+    ASSERT_NE(debt, nullptr);
+    debt->setFocus();
+    for (const char* spelling : {"1,50,000", "150,000", "150000"}) {
+        SCOPED_TRACE(spelling);
+        // The spelling before goes key by key too.
+        for (auto left = debt->text().size(); left > 0; --left)
+            QTest::keyClick(debt, Qt::Key_Backspace);
+        QTest::keyClicks(debt, spelling);
+        expectShown(window, form.txtLessDebt, spelling);
+        // 4373456.78 is 4373500 to the nearest hundred; less the exempted 3000000 that leaves
+        // 1373500, and one per cent of it is 13735.
+        expectShown(window, form.txtNetWealth, "4373456.78");
+        expectShown(window, form.txtNetWealthRoundedOff, "4373500");
+        expectShown(window, form.txtZizaraZezLiability, "13735");
+    }
+    form.unload();
+    app->forms().doEvents();
+}
+
+TEST_F(StartFormTest, YesStoresTheFigureEnteredAfterACancelledClose) {
+    addAssessee(1234, "Asha Rao");
+    makeApp();
+    ui::qt::QtFrontEnd frontEnd(app->forms());
+    auto& form = app->form<frmWealthMain>(WealthMainFormName);
+    form.show();
+    ui::qt::FormWindow& window = frontEnd.window(form);
+    auto* debt = dynamic_cast<QLineEdit*>(window.widgetOf(form.txtLessDebt));
+    ASSERT_NE(debt, nullptr);
+    debt->setFocus();
+    QTest::keyClicks(debt, "2500");
+    const auto closeAnswering = [&](ui::MsgResult answer) {
+        dialogs.expectBox(std::string(UnsavedCloseQuestion), ui::MsgButtons::YesNoCancel,
+                          ui::MsgIcon::Question, "ZizaraZez", answer);
+        window.topWidget()->close();
+        QApplication::processEvents();
+        app->forms().doEvents();
+    };
+    closeAnswering(ui::MsgResult::Cancel);
+    // The lines below go on using the form.
+    ASSERT_TRUE(app->forms().isLoaded(WealthMainFormName));
+    EXPECT_TRUE(window.topWidget()->isVisible());
+    expectShown(window, form.txtLessDebt, "2500");
+    debt->selectAll();
+    QApplication::clipboard()->setText("7500");
+    debt->paste();
+    expectShown(window, form.txtLessDebt, "7500");
+    closeAnswering(ui::MsgResult::Yes);
+    EXPECT_TRUE(app->programEnded());
+    EXPECT_EQ(count("LVWTax.mdb", "SELECT COUNT(*) FROM NetWealthComputation WHERE LessDebt = 7500"),
+              1);
+    EXPECT_EQ(count("LVWTax.mdb", "SELECT COUNT(*) FROM NetWealthComputation WHERE LessDebt = 2500"),
+              0);
+    dialogs.verifyAllConsumed();
 }
 
 TEST_F(StartFormTest, TheCloseButtonAsksBeforeWhatWasTypedIsLost) {
